The tests for a failed second lookup and for dispose() can pass when the behaviour is broken. The first accepts any failure text, and both ignore the filled address. They should pin the expected failure and notice a lost address, so that such regressions do not slip through.

failedLookupKeepsAVerifiedForm scripts `{"ok": false}` for 0314567890 and then only asks whether the second lookup has a value. Any failure text satisfies has_value(), so a time-out or a refused connection counts as the scripted refusal. After that, the test looks at verified() and the company, but not at the address. disposeStopsFollowingTheCode has the same blind spot: it sets the code to "1" after dispose() and compares the company alone.

For the failed lookup I compare the whole optional with the sentence shown when a refusal carries no message of its own. I also expect two logged lookup requests, one for each call, which shows that the second call really asks the server. If the second lookup ended with the text "timeout", the present check would pass, whereas the new comparison fails because that is not the expected sentence. I take the sentence to be the controller's general fallback, which probably does not depend on whether the form is already verified.

For the address I remember what the successful lookup filled in and compare it afterwards, rather than repeating the register's text. If a failed lookup or an edit after dispose() emptied the address but kept the company, both tests would pass today; with the comparison they fail as long as the remembered text was not empty. In the dispose test I therefore also require a non-empty address first, since comparing two empty texts would prove nothing. In the failed-lookup test I compare hasAddress() with its earlier value instead, because I do not want to assume what the register holds for 0314567890.

The verified code belongs to the same state, so after the failure it has to be 0314567890 still. In the dispose test I check verified() before dispose(), because an unverified form would probably keep its texts anyway. I do not assert verified() after dispose(), as the test promises only that the fill survives. The controller itself needs no change.

@@ -238,11 +238,20 @@
     void failedLookupKeepsAVerifiedForm()
     {
         QCOMPARE(lookUp(QStringLiteral("0314567890")), std::nullopt);
+        // What the first answer filled in, to compare with after the failure.
+        const bool hadAddress = m_lookup->hasAddress();
+        const QString filledAddress = m_form->address.text();
         sandbox::scriptReply("GET", kLookupPath + QStringLiteral("0314567890"), Json{{"ok", false}});
-        // The second lookup fails for the same code. The lock stays, because the field still holds
-        // the code that the first answer verified.
-        QVERIFY(runTask(m_lookup->lookup()).has_value());
-        QVERIFY(m_lookup->verified());
+        // The second lookup fails for the same code, with the text of the scripted refusal and not of
+        // some other failure. The lock stays, because the field still holds the code that the first
+        // answer verified.
+        QCOMPARE(runTask(m_lookup->lookup()),
+                 std::optional<QString>(QStringLiteral("Không tra cứu được thông tin theo MST này.")));
+        QCOMPARE(lookupPaths().size(), 2); // one for each lookup
+        QVERIFY(m_lookup->verified());
+        QCOMPARE(m_lookup->verifiedCode(), QStringLiteral("0314567890"));
+        QCOMPARE(m_lookup->hasAddress(), hadAddress);
+        QCOMPARE(m_form->address.text(), filledAddress);
         QCOMPARE(m_form->company.text(), QStringLiteral("CÔNG TY CỔ PHẦN QUẢN LÝ BẤT ĐỘNG SẢN SALA"));
     }
 
@@ -327,8 +336,13 @@
     void disposeStopsFollowingTheCode()
     {
         QCOMPARE(lookUp(QStringLiteral("0312345678")), std::nullopt);
+        QVERIFY(m_lookup->verified());
+        // An empty address could not show whether the edit cleared it.
+        const QString filledAddress = m_form->address.text();
+        QVERIFY(!filledAddress.isEmpty());
         m_lookup->dispose();
         m_form->taxCode.setText(QStringLiteral("1"));
+        QCOMPARE(m_form->address.text(), filledAddress);
         QCOMPARE(m_form->company.text(), QStringLiteral("CÔNG TY TNHH THƯƠNG MẠI AN PHÁT"));
     }
 
